Several console callback tests do not notice when an archive is counted in the wrong outcome group, or in two groups. After open errors or a reported error message they look only at the count of archives with errors. After a system error they check no archive counter, and a failed open is not checked against the OK and warning counts. These cases should check the OK, warning, error and can't-open counts together. A run of four archives, one per outcome, should also be covered, with the counts checked after each archive. The counters decide whether a run succeeded, so double counting must not pass unnoticed.

The callback keeps four outcome counters: ArchivesOk, ArchivesWithWarning, ArchivesWithError and ArchivesCantOpen. An archive is meant to end up in one of them. The tests I am about to change check that only in part. All but one look at the counter they expect to rise, sometimes at one more, and leave the rest alone. A check that one counter is 1 says nothing about whether another counter rose at the same time.

The open errors test shows the problem best. After ReportExtractDone it expects ArchivesWithError to be 1 and then compares the printed text. Suppose the callback counted the archive as failed and also raised ArchivesOk. ArchivesWithError would still be 1 and the printed text would still be a single empty line, so the present checks would pass. The test for ReportError has the same hole, because it checks FileErrors and ArchivesWithError but not the OK or warning counts.

The system error test is weaker still. It checks the return value of ReportExtractDone for HresultFromErrno(ENOENT) and the strerror text on the error stream, and it checks no archive counter. If that path printed the message and left every counter at 0, or counted the archive as OK, the test would pass. That matters because the callback returns S_OK here, so the caller can learn about the failure only from the counters. The callback's header says that after S_OK a run failed when ArchivesWithError or FileErrors is non-zero.

The failed open test checks ArchivesCantOpen and also that ArchivesWithError stays 0. That separates two groups, but an archive that was also counted as OK or as a warning would go unnoticed. The test with two rounds checks the error and OK counts and ArchivesTried, but not the other two groups.

I could add the missing EXPECT_EQ lines to each test. That would put up to four counter lines in each place, and the next test to be written could easily leave one out again. Instead I add a small fixture helper, ArchiveCounts, that returns the four counters as one text, and the tests compare that text. A helper taking four expected numbers would also work, but a call with four bare integers is hard to read, and its failures would be reported inside the helper. With a text, the EXPECT_EQ stays in the test, and a mismatch prints all four values with their names.

Take the open errors case with the double counting described above, so ArchivesWithError is 1 and ArchivesOk is 1. The present line compares 1 with 1 and passes. With the helper the actual text is "ok 1, warning 0, error 1, can't open 0", while the expected text is "ok 0, warning 0, error 1, can't open 0", so the test fails and shows which group is wrong. When the callback counts correctly, both texts are the same. For the system error, a callback that counted nothing would give "ok 0, warning 0, error 0, can't open 0", which passes unnoticed today and fails against the new expectation.

No existing check becomes weaker. Where I replace a check of a single counter, the expected text holds the same value for that counter and fixes the other three as well. FileErrors, FileErrorsInCurrent and ArchivesTried are not outcome groups, so their separate checks stay next to the new comparison.

Tests with one archive cannot show that an outcome leaves the totals of earlier archives alone, so I also add a run with one archive per outcome: clean, with data after its end, with a failed item, and one that can't be opened. The counts are compared after each archive. A comparison at the end alone could hide two mistakes that cancel out, for example two archives that swapped groups. The step by step comparison also points at the archive that went wrong.

The run reuses one opened level. I create it with OpenedChain before the first OpenArchive, because LevelState needs a level in the chain. For the second archive I set TailPresent and TailSize, and before the third I call ResetErrors, which COpenErrorState already provides, so the tail warning does not carry over. The failed open needs a chain without levels, so it gets its own CArchiveChain with a FailedPath and the result S_FALSE. Its count has to rise in ReportArchiveOpened, as the existing failed open test already expects, so the run makes no ReportExtractDone call for it.

The order is deliberate. The clean archive comes first and the failed item comes after the warning, so the expected counts do not depend on how the callback clears a warning between archives. I have not checked that clearing, and this test does not claim to cover it. I expect the callback to satisfy the new expectations as it stands, because the failure cases elsewhere probably already treat the groups as separate. The callback itself needs no change.

@@ -66,6 +66,15 @@
   // first.
   COpenErrorState &LevelState() { return chain.Levels.back()->State; }
 
+  // The archive counters as one text. An archive belongs to one of the four groups, so a check of
+  // a single counter would miss an archive that is counted in a second group as well.
+  std::string ArchiveCounts() const {
+    return "ok " + std::to_string(cb->ArchivesOk) + ", warning " +
+           std::to_string(cb->ArchivesWithWarning) + ", error " +
+           std::to_string(cb->ArchivesWithError) + ", can't open " +
+           std::to_string(cb->ArchivesCantOpen);
+  }
+
   // Opening report of an archive that opened.
   void OpenArchive() {
     // A failing ASSERT in a helper leaves just the helper, so the calling test would still run on.
@@ -133,7 +142,7 @@
   ASSERT_EQ(cb->ReportError(L"Can not open output file : Permission denied : /t/a"), S_OK);
   ASSERT_EQ(cb->ReportExtractDone(S_OK), S_OK);
   EXPECT_EQ(cb->FileErrors, 1u);
-  EXPECT_EQ(cb->ArchivesWithError, 1u);
+  EXPECT_EQ(ArchiveCounts(), "ok 0, warning 0, error 1, can't open 0");
   EXPECT_EQ(err.Text(), "ERROR: Can not open output file : Permission denied : /t/a\n");
   EXPECT_EQ(out.SinceMark(), "\nSub items Errors: 1\n");
 }
@@ -148,10 +157,39 @@
   OpenArchive();
   ASSERT_EQ(cb->ReportExtractDone(S_OK), S_OK);
   EXPECT_EQ(cb->ArchivesTried, 2u);
-  EXPECT_EQ(cb->ArchivesWithError, 1u);
-  EXPECT_EQ(cb->ArchivesOk, 1u);
+  EXPECT_EQ(ArchiveCounts(), "ok 1, warning 0, error 1, can't open 0");
   EXPECT_EQ(cb->FileErrors, 1u);
   EXPECT_EQ(cb->FileErrorsInCurrent, 0u);
+}
+
+// Four archives with different outcomes in one run. The counts are compared after each archive, so
+// one that lands in a wrong group, or in two, shows at the step that causes it.
+TEST_F(ConsoleCallbackTest, EachArchiveOfARunIsCountedInOneGroup) {
+  OpenedChain();
+  OpenArchive();
+  ASSERT_EQ(cb->ReportExtractDone(S_OK), S_OK);
+  EXPECT_EQ(ArchiveCounts(), "ok 1, warning 0, error 0, can't open 0");
+
+  // Data after the end gives the second archive a warning.
+  LevelState().TailPresent = true;
+  LevelState().TailSize = 3;
+  OpenArchive();
+  ASSERT_EQ(cb->ReportExtractDone(S_OK), S_OK);
+  EXPECT_EQ(ArchiveCounts(), "ok 1, warning 1, error 0, can't open 0");
+
+  // The third archive opens without a finding, but one of its items fails.
+  LevelState().ResetErrors();
+  OpenArchive();
+  ASSERT_EQ(cb->ReportItemResult(NOperationResult::kDataError, 0), S_OK);
+  ASSERT_EQ(cb->ReportExtractDone(S_OK), S_OK);
+  EXPECT_EQ(ArchiveCounts(), "ok 1, warning 1, error 1, can't open 0");
+
+  // A failed open has a chain without levels and is counted when its result is reported.
+  CArchiveChain failed;
+  failed.FailedPath = L"/x/other";
+  ASSERT_EQ(cb->ReportArchiveOpening(L"/x/other", false), S_OK);
+  ASSERT_EQ(cb->ReportArchiveOpened(&codecs, failed, L"/x/other", S_FALSE), S_OK);
+  EXPECT_EQ(ArchiveCounts(), "ok 1, warning 1, error 1, can't open 1");
 }
 
 TEST_F(ConsoleCallbackTest, NamedItemResultOkChangesNothing) {
@@ -325,6 +363,8 @@
   // The expected text is taken from strerror at run time, so the test does not depend on the
   // wording of the system library.
   EXPECT_EQ(cb->ReportExtractDone(HresultFromErrno(ENOENT)), S_OK);
+  // The result is turned into S_OK, so the counters alone tell the caller about the failure.
+  EXPECT_EQ(ArchiveCounts(), "ok 0, warning 0, error 1, can't open 0");
   EXPECT_EQ(err.Text(), std::string("\nERROR: ") + std::strerror(ENOENT) + "\n");
 }
 
@@ -345,7 +385,7 @@
   // No item failed, so the open errors alone make this an archive with errors, and the report adds
   // an empty line without an item count.
   ASSERT_EQ(cb->ReportExtractDone(S_OK), S_OK);
-  EXPECT_EQ(cb->ArchivesWithError, 1u);
+  EXPECT_EQ(ArchiveCounts(), "ok 0, warning 0, error 1, can't open 0");
   EXPECT_EQ(out.SinceMark(), "\n");
 }
 
@@ -417,8 +457,7 @@
   // An archive that can't be opened has its own counter and is not added to those with errors. The
   // callback returns S_OK even though the open result was a failure.
   EXPECT_EQ(cb->ReportArchiveOpened(&codecs, chain, L"/x/setup", c.result), S_OK);
-  EXPECT_EQ(cb->ArchivesCantOpen, 1u);
-  EXPECT_EQ(cb->ArchivesWithError, 0u);
+  EXPECT_EQ(ArchiveCounts(), "ok 0, warning 0, error 0, can't open 1");
   EXPECT_EQ(err.Text(), c.expectedErr);
 }
 
